The test for malformed MS-CHAPv2 packets claims to cover a challenge of the wrong size, but the packet meant for that is cut short by its own length field, so that rule goes untested. Cover a complete challenge with an 8-byte value, keep the present cases, name the offending packet on failure, and confirm that the client still answers a proper challenge afterwards.

The comment in `malformedPacketsAreIgnored` promises four kinds of bad input, the first being a challenge of the wrong size. The first packet is `01010009 08 0102030405`. Its length field says 9, and the code, identifier and length take 4 of those bytes, so the data is `08 01 02 03 04`. The value size claims 8 bytes and only 4 lie inside the packet; the final `05` is padding. That is a value running past the end, which the second packet, `01020006 20 00`, already covers. A client that accepted a complete 8-byte challenge for MS-CHAPv2 would therefore still pass.

The cause is a length field counted by hand. I could change `0009` to `000d` and write out three more value bytes, but the next hand-written packet can go wrong in the same way. I prefer to let `encodeControlPacket` compute the length and to state only the value size and the value, through a small helper. With value size 8 and the value `0102030405060708`, the data is 9 bytes and the length becomes 13. The packet is then whole, and the only thing wrong with it is that an MS-CHAPv2 challenge has 16 bytes.

The old first packet is still a legitimate case, so it stays byte for byte, under a name that says what it really is. The value size `0x20` with one byte behind it, the zero value size and the early Success with `S=` come out of the encoder with the same bytes as today. I also keep one client for all the packets instead of splitting them into data rows, because a separate client per row would no longer notice state that builds up from one bad packet to the next.

Today both checks come after the loop, so a failure does not say which packet caused it. Checking the queue and the status after each packet, with a description passed to `QVERIFY2`, points at the culprit directly. The present comment also gives a reason for expecting `Pending`: a proper challenge may still follow. Nothing tests that, and a client that stayed `Pending` but had stopped listening would pass. Sending a 16-byte challenge at the end and expecting exactly one packet in the queue pins it down. That challenge carries no authenticator name, which should probably not matter to the client.

One point rests on code outside this test: that the client drops an 8-byte challenge without a verdict. `MsChapChallenge` is an array of 16 bytes and the comment already states this behaviour, so it is probably so, but running the test has to confirm it. If the new case fails, the fault is in the exchange and the expectation should stand. The clock stays at `start` throughout, so no timeout can interfere with the `Pending` checks.

@@ -143,6 +143,14 @@
     // although its password is right.
     stored.refusal = refusal;
     return stored;
+}
+
+// Builds a CHAP Challenge from a value size and a value that need not agree. The length field is
+// computed from the data, so the packet is bad only in the way the test intends.
+Bytes challengePacket(std::uint8_t identifier, std::uint8_t valueSize, const char* value) {
+    Bytes data{valueSize};
+    appendBytes(data, hex(value));
+    return encodeControlPacket(1, identifier, data);
 }
 
 } // namespace
@@ -436,18 +444,24 @@
     auto client = makeAuthenticatee(AuthProtocol::MsChapV2, Credentials("bob", "pw"), out.sink(),
                                     fixedRandom(hex("01")));
     client->start(start);
-    // A challenge of the wrong size, a value size past the end, a zero value size, a Success
-    // for a response never sent: none gets an answer or a verdict.
-    for (const char* packet :
-         {"01010009 08 0102030405", "01020006 20 00", "01030005 00", "03090006 533d"}) {
-        // All four packets go to the same client, so a change of state caused by any of them would
-        // show in the checks after the loop.
-        client->receive(start, hex(packet));
-    }
-    QVERIFY(out.packets.empty());
-    // Pending and not Failed: a bad packet must not end the exchange, because a proper challenge
-    // may still follow.
-    QCOMPARE(client->result().status, AuthStatus::Pending);
+    // None of these gets an answer or a verdict. They all go to the same client, so a change of
+    // state caused by one of them can still show in the checks that follow.
+    const std::pair<const char*, Bytes> badPackets[] = {
+        {"challenge of the wrong size", challengePacket(1, 8, "0102030405060708")},
+        {"value cut off by the length field", hex("01010009 08 0102030405")},
+        {"value size past the end", challengePacket(2, 0x20, "00")},
+        {"zero value size", challengePacket(3, 0, "")},
+        {"Success for a response never sent", encodeControlPacket(3, 9, viewOf("S="))},
+    };
+    for (const auto& [what, packet] : badPackets) {
+        client->receive(start, packet);
+        QVERIFY2(out.packets.empty(), what);
+        // Pending and not Failed: a bad packet must not end the exchange.
+        QVERIFY2(client->result().status == AuthStatus::Pending, what);
+    }
+    // A proper challenge may still follow, and it gets its answer.
+    client->receive(start, challengePacket(4, 16, "5B5D7C7D7B3F2F3E3C2C602132262628"));
+    QCOMPARE(out.packets.size(), std::size_t(1));
 }
 
 // Sets up a core application without a GUI. The tests need no event loop, as they step the time
